The regulator sends each change as two commands, the first with the gain code one step off and the second with the real values. The tests barely check the first one. Its gain code is pinned only after LF 3 and LF 100, and the gain and baseline recovery tests read only the second command. Please pin the first command's gain code near both ends of the code range too. For gain changes and for recovery going on and off, also check that the two commands differ only in gain and checksum. A wrapped gain code or a stale field would otherwise reach the device unnoticed.

The regulator announces a change with a pair of commands: the first carries the LF code one step off towards the middle, the second carries the final values. EveryChangeGoesOutTwiceFirstWithTheGainOneStepTowardsTheMiddle is the test that owns this rule, and it tries two situations. LF 6 with amplitude 1999 must give 4 and then 3, and a saturated carrier at LF 100 must give 99 and then 100. It also declares a local struct Case with lfAfter and first that nothing in the test uses, so a table seems to have been intended and never filled.

The two codes it tries are not the risky ones. The LF code is a uint8_t, so a step in the wrong direction at 255 wraps to 0, which is the opposite extreme of the gain. GainFollowsTheAmplitude walks through a table of LF codes, but in the branch where something is sent it checks only the size of sent and sent[1][kCmdLf]. The recovery test does the same with sent[1][kCmdRecovery]. A first command that still held the old recovery bit would pass there.

Take LF 254 with envelopes 4000 and 0. The gain regulation should raise the code to 255. With the present assertions in the gain test, a pair with LF codes 0 and 255 satisfies everything, because only the 255 is read. With the new table the first command has to carry 254, so the wrapped value fails. At the other end, LF 10 with amplitude 0 goes to 2, and the first command has to carry 3.

I turn the unused struct into the table it was meant to be. The LF 6 case moves into it with the same signal and the same expected codes, 4 and 3, and three cases join it: 10 to 2, 250 to 253 and 254 to 255. The direction of the first command follows from what is already pinned. Since 3 is preceded by 4, 2 must be preceded by 3. Since 100 is preceded by 99, 253 and 255 must be preceded by 252 and 254. The final codes 2, 253 and 255 come from the amplitude regulation's own step rule, which the gain test's table probably pins already; that is worth checking against it.

The saturated carrier stays outside the table. It differs in the carrier level and uses the default signal, so including it would need another column for one row. It also checks that the command buffer keeps 100 after the pair has gone out, and that line remains as it is.

For the rest of the packet I add one fixture method, ExpectPair, instead of repeating field comparisons in each test. It requires exactly two commands with valid checksums, and it compares LED, drive, recovery and power in both of them with the command buffer. It then requires the second LF code to equal the buffer's and the first to differ from it by 1. The buffer is the right reference because the host always sends all of it, so any field that deviates in either command is a mistake. Comparing the whole packets directly would not work, since the LF code and the checksum legitimately differ.

ExpectPair deliberately leaves the direction of the step open. The pinned values show that the step goes up at 3 and down at 100, but not where it turns, and the gain test has other codes in its table. The exact first code is therefore asserted only in the pair test, where it is known. The difference is computed on promoted integers, so a wrapped 0 next to 255 counts as 255 and not as 1.

An ASSERT inside a helper returns only from the helper, so the tests that index sent keep their own size assertion before doing so. The separate checksum loop in the pair test can go, because ExpectPair makes the same check on both commands. In the recovery test I call it for the step that switches recovery on at the bottom rail and for the step that switches it off again, which covers both values of that byte. Everything stays within the tests, and the regulator itself does not change.

@@ -126,6 +126,18 @@
         R().Map(led).lf = lf;
         Step(StatusPacket(led, drive, lf, 3000));
         m_clock.AdvanceMs(10'000);
+    }
+    // A change goes out as two valid commands: the second holds what the command buffer holds,
+    // the first differs from it only in a gain code one step off (and so in the checksum).
+    void ExpectPair(const std::vector<sBaseCmd>& commands) {
+        ASSERT_EQ(commands.size(), 2u);
+        for (const sBaseCmd& c : commands) {
+            EXPECT_TRUE(PacketChecksumValid(c));
+            for (size_t field : {kCmdLed, kCmdDrive, kCmdRecovery, kCmdPower})
+                EXPECT_EQ(c[field], GetCommandBuffer().Packet()[field]) << "byte " << field;
+        }
+        EXPECT_EQ(commands[1][kCmdLf], GetCommandBuffer().Lf());
+        EXPECT_EQ(std::abs(commands[0][kCmdLf] - commands[1][kCmdLf]), 1);
     }
 
     QueueLink m_link;
@@ -236,6 +248,7 @@
         } else {
             ASSERT_EQ(sent.size(), 2u);
             EXPECT_EQ(sent[1][kCmdLf], c.expected);
+            ExpectPair(sent);
         }
         EXPECT_EQ(R().Settled(), c.settled);
     }
@@ -243,22 +256,35 @@
 
 TEST_F(Regulator, EveryChangeGoesOutTwiceFirstWithTheGainOneStepTowardsTheMiddle) {
     struct Case {
+        const char* what;
+        uint8_t lf;
+        Signal sig;
+        uint8_t first;
         uint8_t lfAfter;
-        uint8_t first;
-    };
-    // LF 6 with amplitude 1999 lowers the code to 3; a saturated carrier keeps LF 100.
-    Prime(kLedInternalRed, 150, 6);
-    auto sent = Step(StatusPacket(kLedInternalRed, 150, 6, 3000), {2000, 2999, 1000});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][kCmdLf], 4);
-    EXPECT_EQ(sent[1][kCmdLf], 3);
-
+    };
+    const Case cases[] = {
+        {"amplitude 1999 lowers 6 to 3", 6, {2000, 2999, 1000}, 4, 3},
+        {"amplitude 0 lowers 10 to 2", 10, {2000, 1000, 1000}, 3, 2},
+        {"amplitude 4000 raises 250 to 253", 250, {2000, 4000, 0}, 252, 253},
+        {"amplitude 4000 raises 254 to 255: no wrap to 0", 254, {2000, 4000, 0}, 254, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prime(kLedInternalRed, 150, c.lf);
+        const auto sent = Step(StatusPacket(kLedInternalRed, 150, c.lf, 3000), c.sig);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0][kCmdLf], c.first);
+        EXPECT_EQ(sent[1][kCmdLf], c.lfAfter);
+        ExpectPair(sent);
+    }
+
+    // A saturated carrier keeps LF 100.
     Prime(kLedInternalRed, 150, 100);
-    sent = Step(StatusPacket(kLedInternalRed, 150, 100, 4050));
+    const auto sent = Step(StatusPacket(kLedInternalRed, 150, 100, 4050));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0][kCmdLf], 99);
     EXPECT_EQ(sent[1][kCmdLf], 100);
-    for (const sBaseCmd& c : sent) EXPECT_TRUE(PacketChecksumValid(c));
+    ExpectPair(sent);
     EXPECT_EQ(GetCommandBuffer().Lf(), 100); // the buffer keeps the real value
 }
 
@@ -268,6 +294,7 @@
     auto sent = Step(StatusPacket(kLedInternalRed, 150, 100, 3000), {20, 40, 0});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1][kCmdRecovery], 1);
+    ExpectPair(sent);
     EXPECT_FALSE(R().Settled());
     // While the device re-centres the gain is left alone, whatever the amplitude; back in the
     // middle, recovery goes off only a second after it went on.
@@ -278,6 +305,7 @@
     sent = Step(StatusPacket(kLedInternalRed, 150, 100, 3000, true), {2000, 3000, 1000});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1][kCmdRecovery], 0);
+    ExpectPair(sent);
     // Another rail within 5 s of the last switch waits.
     m_clock.AdvanceMs(1000);
     auto quiet = Step(StatusPacket(kLedInternalRed, 150, 100, 3000), {4050, 4095, 4000});
